The preview tests that check where notes start and end and where the play head stands under a host tempo run only at 44.1 kHz with 512-sample blocks. The held-note pitch test covers 48 kHz too, but again only with 512-sample blocks. Real devices use other rates and block sizes, and a sequencer can easily be right at one block length and wrong at another. Please run these checks on several combinations of rate and block size, follow the notes further into the second pass of the loop, and also check on those devices that the drum voices restart on their steps in both passes.

The preview turns ticks into samples, and that conversion depends on two things the device decides: its rate and its block size. The test of note starts builds its rig with 44100.0 and 512 and compares against sample counts written for exactly that rate. If a mistake only shows when a step falls elsewhere in a block, or when a note's start is not a whole number of samples, this test does not notice it.

The numbers hide the problem rather well. At 126 BPM and 44.1 kHz one tick is 21.875 samples, so a quarter note is exactly 21000 samples and a sixteenth is 5250. All the expected starts are therefore whole samples. At 48 kHz the same quarter note is about 22857.14 samples, so the sequencer has to place a note between two samples, a case the present starts never reach.

The held-note pitch test is a little better, since its table lists both 44.1 and 48 kHz. Still, every row uses a block of 512, and the table repeats four pitches for each rate. The tempo and play head test has the same limit as the note test: its rig and its expected fraction contain 44100 and 512 as literals, and its rendered block 512.

I want one list of devices that these tests share, so that adding a device later is one more value in one place. The list keeps 44.1 kHz and 48 kHz at 512 samples, which are the combinations the pitch test already uses, and adds 44.1 kHz at 64 samples and 48 kHz at 333. The 64-sample block makes every note span many blocks, and 333 is an odd length that shares no convenient factor with a sixteenth.

The obvious alternative is a loop over devices inside each test body. That would add another level of nesting, and a failure would need a trace message to tell which device it came from. A GoogleTest value-parameterised fixture fits better: `PreviewOnDevice` holds the device as a member, the bodies keep their shape, and each device is reported as a test of its own, with a name such as `48000Hz_333`. I also give `DeviceSetup` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes.

The price is that a suite cannot mix `TEST` and `TEST_P`, so the three tests move out of `PreviewAudio` and `PreviewTransport` into the new suite. The pitch test also loses the words about either device rate from its name, since the suite now says that. Anyone who filters by the old names has to adjust the filter; I expect the build discovers tests by itself, but that is worth checking.

The expected sample counts can stay as they are if they are converted. `lasting` takes a count at 44.1 kHz and returns how many samples the device plays in the same time, rounded up. At 44.1 kHz it returns its argument unchanged, so the bounds on the original device are exactly as tight as today. At 48 kHz, 21000 becomes 22858, and the lower bound of one sample less still admits a sequencer that rounds down to 22857.

The upper bound needs a little care. Today a note may start up to 3 samples after its expected sample. I convert the sum, so the bound is `lasting (expected[i] + 3)`, which for the second note at 48 kHz gives 22861. The allowance therefore stays the same length of time instead of shrinking at the higher rate. The end of a note works the same way: sixteenth, release and the tolerance of 70 are all converted, and 70 becomes 77 at 48 kHz.

The length of the rendered audio is a trap. The present test renders 84000 + 21000 samples, which ends exactly where the second note of the next pass begins. Rounded up at 48 kHz, that is 114286 samples, while the note belongs at about 114285.71, so a sequencer that rounds down would put a sixth start into the last sample and the count would fail for no good reason. I go the other way and render 10000 samples further at the 44.1 kHz scale, with 105000 added to the expected starts. That leaves room for the sixteenth of 5250 and the release of 2646, and it checks one more note after the loop has wrapped.

For the play head, the arithmetic becomes clearer once the block's length in ticks has a name. Take 90 BPM while following the host from quarter note 2. With 512 samples at 44.1 kHz the block covers about 16.72 ticks, so the expected fraction is about 0.50435, as it is now. With 333 samples at 48 kHz it covers 9.99 ticks and the fraction should be about 0.50260. The host's position then moves on by the same ticks divided by 960, so the check that the second block joins on without a relocation applies to each device too.

The drums need a different kind of check. Comparing output with a one-shot sample by sample only works when the device rate equals the one-shot's rate; at 48 kHz it would tie the test to how the groove interpolates. `SampleSlot` exposes its read position in source samples, though, with a value below 0 meaning stopped. That tells when a voice restarted without saying anything about interpolation.

So the new test stops 256 samples after every sixteenth and reads the position. A kick hit at 44.1 kHz should then stand at about 256, and at 48 kHz at about 235.2 if its one-shot is stored at 44.1 kHz. I allow 2 source samples, which covers a hit that lands one sample early or late. A voice with no hit on that step must either be stopped or be beyond that point, because its last hit is at least a sixteenth old, which is well over 256 samples. This catches an extra hit as well as a missing one.

I run 32 steps over a one-bar line, so the second half repeats the pattern after the loop wraps. The expected hits are written out from the step number, kick on every fourth, clap on steps 4 and 12, hat on the off-beat eighths, rather than taken from `DrumGroove::hasHit`. If the test asked that function, a wrong pattern would agree with itself.

What these tests should pin down is that musical time is the same on each of the four devices, while sample counts follow the rate. I keep the tolerances on the original device as they are and touch only test code, so a failure at 64 or 333 samples would point to a real dependence on the block length in the sequencer or the groove. The extra cost is small, since each test renders only a few seconds of audio at most on each rig.

@@ -91,25 +91,52 @@
 
 double midiHz (int pitch) { return 440.0 * std::pow (2.0, (pitch - 69) / 12.0); }
 
+/** The rate and the block size an audio device drives the preview with. */
+struct DeviceSetup
+{
+    double rate;
+    int block;
+
+    /** How many samples this device plays in the time of n samples at 44.1 kHz, rounded up. */
+    int lasting (int n) const { return (int) std::ceil (n * rate / 44100.0); }
+
+    std::string name() const { return std::to_string ((int) rate) + "Hz_" + std::to_string (block); }
+};
+
+void PrintTo (const DeviceSetup& setup, std::ostream* out) { *out << setup.name(); }
+
+/** For what must hold whatever the device: each test runs once on every device listed below. */
+class PreviewOnDevice : public testing::TestWithParam<DeviceSetup>
+{
+protected:
+    const DeviceSetup device = GetParam();
+};
+
 } // namespace
 
-TEST (PreviewAudio, NotesStartOnTheirTicksAndEndAfterTheirRelease)
-{
-    // 126 BPM, 44.1 kHz: one tick is 21.875 samples. Each note lasts a sixteenth (5250 samples),
-    // then releases over 60 ms (2646 samples) into silence.
-    PreviewRig rig (44100.0, 512, line (1, { note (0, 240, 36), note (960, 240, 38), note (1920, 240, 41),
-                                             note (2880, 240, 43) }));
+INSTANTIATE_TEST_SUITE_P (Devices, PreviewOnDevice,
+                          testing::Values (DeviceSetup { 44100.0, 512 }, DeviceSetup { 44100.0, 64 },
+                                           DeviceSetup { 48000.0, 512 }, DeviceSetup { 48000.0, 333 }),
+                          [] (const testing::TestParamInfo<DeviceSetup>& info) { return info.param.name(); });
+
+TEST_P (PreviewOnDevice, NotesStartOnTheirTicksAndEndAfterTheirRelease)
+{
+    // Sample counts at 44.1 kHz, converted to the device's rate: at 126 BPM one tick is 21.875
+    // samples. Each note lasts a sixteenth (5250 samples), then releases over 60 ms (2646
+    // samples) into silence. The last two starts are the first two notes again, after the loop.
+    PreviewRig rig (device.rate, device.block, line (1, { note (0, 240, 36), note (960, 240, 38),
+                                                          note (1920, 240, 41), note (2880, 240, 43) }));
     rig.play();
-    const auto out = rig.render (84000 + 21000);
+    const auto out = rig.render (device.lasting (105000 + 10000));
     const auto found = onsets (out, 1000);
-    const int expected[] = { 0, 21000, 42000, 63000, 84000 };
+    const int expected[] = { 0, 21000, 42000, 63000, 84000, 105000 };
 
     ASSERT_EQ (found.size(), std::size (expected));
 
     for (size_t i = 0; i < found.size(); ++i)
     {
-        EXPECT_GE (found[i], expected[i] - 1) << i;
-        EXPECT_LE (found[i], expected[i] + 3) << i;
+        EXPECT_GE (found[i], device.lasting (expected[i]) - 1) << i;
+        EXPECT_LE (found[i], device.lasting (expected[i] + 3)) << i;
 
         // The last sound of the note: its note-off plus the release and the 1.5 ms fade.
         int last = found[i];
@@ -118,26 +145,21 @@
             if (out[(size_t) s] != 0.0f)
                 last = s;
 
-        EXPECT_NEAR (last, expected[i] + 5250 + 2646, 70) << i;
-    }
-}
-
-TEST (PreviewAudio, AHeldNoteSoundsAtItsPitchAtEitherDeviceRate)
-{
-    const struct { double rate; int pitch; } cases[] = {
-        { 44100.0, 31 }, { 44100.0, 36 }, { 44100.0, 43 }, { 44100.0, 48 },
-        { 48000.0, 31 }, { 48000.0, 36 }, { 48000.0, 43 }, { 48000.0, 48 },
-    };
-
-    for (const auto& c : cases)
-    {
-        PreviewRig rig (c.rate, 512, line (1, { note (0, 3840, c.pitch) }));
+        EXPECT_NEAR (last, device.lasting (expected[i] + 5250 + 2646), device.lasting (70)) << i;
+    }
+}
+
+TEST_P (PreviewOnDevice, AHeldNoteSoundsAtItsPitch)
+{
+    for (const int pitch : { 31, 36, 43, 48 })
+    {
+        PreviewRig rig (device.rate, device.block, line (1, { note (0, 3840, pitch) }));
         rig.play();
-        const auto out = rig.render ((int) (c.rate * 0.6));
-        const auto start = (int) (c.rate * 0.3);
-        const auto hz = fundamental (out.data() + start, 8192, c.rate, midiHz (c.pitch));
-
-        EXPECT_NEAR (hz / midiHz (c.pitch), 1.0, 0.003) << "pitch " << c.pitch << " at " << c.rate << " Hz: " << hz;
+        const auto out = rig.render ((int) (device.rate * 0.6));
+        const auto start = (int) (device.rate * 0.3);
+        const auto hz = fundamental (out.data() + start, 8192, device.rate, midiHz (pitch));
+
+        EXPECT_NEAR (hz / midiHz (pitch), 1.0, 0.003) << "pitch " << pitch << ": " << hz << " Hz";
     }
 }
 
@@ -348,6 +370,45 @@
         {
             for (int i = 0; i < c.steps.front() * 5250 - 1; ++i)
                 ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+        }
+    }
+}
+
+TEST_P (PreviewOnDevice, DrumsRestartOnTheirStepsInBothPassesOfTheLoop)
+{
+    // Two passes of a one-bar line, looked at 256 samples after every sixteenth (5250 samples at
+    // 44.1 kHz). A voice with a hit there has read its one-shot from the beginning for just that
+    // long; any other voice is stopped or further on, its last hit being a sixteenth old or more.
+    constexpr int lookAfter = 256;
+    PreviewRig rig (device.rate, device.block, line (1, { note (0, 240, 36) }));
+    const auto& groove = rig.engine.drumGroove;
+    rig.set (ParamIds::drumLevel, 1.0f);
+    rig.proc.setDrumsEnabled (true);
+    rig.play();
+    int rendered = 0;
+
+    for (int step = 0; step < 32; ++step)
+    {
+        // Kick, clap, hat.
+        const bool hits[DrumGroove::numVoices] = { step % 4 == 0, step % 8 == 4, step % 4 == 2 };
+        const auto until = device.lasting (step * 5250) + lookAfter;
+        rig.render (until - rendered);
+        rendered = until;
+
+        for (int v = 0; v < DrumGroove::numVoices; ++v)
+        {
+            SCOPED_TRACE (DrumGroove::voiceName (v) + " step " + juce::String (step));
+            const auto& voice = groove.voices[v];
+            const auto sinceHit = lookAfter * voice.sourceRate / device.rate;   // in source samples
+
+            if (hits[v])
+            {
+                EXPECT_NEAR (voice.position, sinceHit, 2.0);
+            }
+            else
+            {
+                EXPECT_TRUE (voice.position < 0.0 || voice.position > sinceHit + 2.0) << voice.position;
+            }
         }
     }
 }
@@ -395,11 +456,11 @@
     }
 }
 
-TEST (PreviewTransport, TempoAndPlayheadComeFromTheHostWhenItHasThem)
+TEST_P (PreviewOnDevice, TempoAndPlayheadComeFromTheHostWhenItHasThem)
 {
     // The host's tempo is stored as reported. Following the playing host, the preview runs at
     // that tempo whatever it is (its positions come at it); on its own clock it keeps to 20 to
-    // 400 BPM. The play head after one 512-sample block from quarter note 2 of a one-bar line
+    // 400 BPM. The play head after one block of the device from quarter note 2 of a one-bar line
     // (from tick 0 when not following).
     const struct { std::optional<double> bpm; bool follow; double storedBpm; double usedBpm; } cases[] = {
         { 90.0, true, 90.0, 90.0 }, { 500.0, true, 500.0, 500.0 }, { 19.0, true, 19.0, 19.0 },
@@ -410,7 +471,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.bpm ? std::to_string (*c.bpm) : std::string ("no")) + " BPM" + (c.follow ? ", following" : ""));
-        PreviewRig rig (44100.0, 512, line (1, { note (0, 480, 36) }));
+        PreviewRig rig (device.rate, device.block, line (1, { note (0, 480, 36) }));
         FakePlayHead head;
         head.bpm = c.bpm;
         head.playing = true;
@@ -421,21 +482,22 @@
         if (! c.follow)
             rig.play();
 
-        rig.render (512);
+        rig.render (device.block);
 
         EXPECT_EQ (rig.proc.getHostBpm(), c.storedBpm);
         EXPECT_EQ (rig.engine.previewSequencer.tempo, c.usedBpm);
         EXPECT_TRUE (rig.proc.isPreviewRunning());
-        const auto expected = ((c.follow ? 1920.0 : 0.0) + 512.0 * c.usedBpm / 60.0 * 960.0 / 44100.0) / 3840.0;
+        const auto blockTicks = device.block * c.usedBpm / 60.0 * 960.0 / device.rate;
+        const auto expected = ((c.follow ? 1920.0 : 0.0) + blockTicks) / 3840.0;
         EXPECT_NEAR (rig.proc.getPlayheadFraction(), expected, 1e-6);
 
         // Following, the next block joins on without a relocation: the held note is not cut.
         if (c.follow)
         {
-            head.ppq += 512.0 * c.usedBpm / 60.0 / 44100.0;
-            rig.render (512);
+            head.ppq += blockTicks / 960.0;
+            rig.render (device.block);
             EXPECT_TRUE (rig.engine.previewSequencer.locked);
-            EXPECT_NEAR (rig.proc.getPlayheadFraction(), expected + 512.0 * c.usedBpm / 60.0 * 960.0 / 44100.0 / 3840.0, 1e-6);
+            EXPECT_NEAR (rig.proc.getPlayheadFraction(), expected + blockTicks / 3840.0, 1e-6);
         }
 
         rig.proc.setPlayHead (nullptr);
